The tests for leadingInt and leadingReal let near misses pass. Most fixed leadingReal checks accept a result a few units in the last place off, and accept -0.0 where 0.0 is meant. The clamping checks for leadingInt use only values far outside the 32-bit range, so a mistake right at a limit goes unseen. The comparison against std::from_chars also trusts a conversion that may have failed. The tests should demand the exact double, including the sign of zero, cover both integer limits and their neighbours, and stop when the reference conversion fails or is incomplete.

The fixed leadingReal checks use EXPECT_DOUBLE_EQ. That macro does not test equality: it accepts any double within four units in the last place, and it treats 0.0 and -0.0 as equal. The comparison against std::from_chars is stricter, because it casts both doubles to uint64_t and compares the bits. So the same function is held to two standards, and the looser one guards the cases that are written out by hand.

Take leadingReal("30.5000"). The value 30.5 is exactly representable, and the next double above it is about 30.500000000000004. If the reader returned that neighbour, for instance after scaling the digits with a rounding error, EXPECT_DOUBLE_EQ would still pass. With a comparison of bit patterns it fails, and only 30.5 itself is accepted. The same holds for "1e3", where a value one unit away from 1000.0 passes today.

The sign of zero is the second hole. The check on "-" expects 0.0, and the comment beside the reference value says that a field with no digit gives 0 whatever its sign. A reader that took the minus sign first and then negated an empty number would return -0.0, and the present check on "-" would accept it. Under a bit comparison 0.0 and -0.0 differ, so that mistake shows up. I also want the opposite case written out: "-0.0" has digits and must keep its sign, while "-." has none and must give plain 0.0.

I could write the two std::bit_cast calls into every fixed check, but that makes each line hard to read and leaves the failure output as two large integers. Instead I put the comparison into one small predicate, readsAs, which returns a testing::AssertionResult. EXPECT_TRUE around it keeps the failure at the line of the case, and the message can show the field, the double that was read and the double that was expected. The std::from_chars comparison can use the same predicate under ASSERT_TRUE, so both places share one definition of equal and the explanation of the bit patterns sits in one comment.

Most of the fixed real values, such as 30.5, -1.25 and 0.5, are exact in binary, so they say little about rounding. I add "4807.038", in the style of an NMEA coordinate, in both signs. Its fraction has no exact binary form, so the expected double is the correctly rounded one that the compiler produces for the literal 4807.038. That is the value a full conversion of the same characters gives, so this expectation follows from what the reference comparison already demands.

The integer side has a similar gap at its edges. The clamping checks use "99999999999999" and its negative, which have fourteen digits. A reader that treated every ten-digit field as out of range would satisfy both, yet it would return 2147483647 for "2147483646". I add the value just inside each limit, the limit itself and the value just outside. leadingInt caps its running value at one more than the positive maximum, so "2147483648" gives 2147483647, while "-2147483648" is reached exactly without being altered. "-2147483649" is capped and lands on the same minimum.

The reference value has its own weakness. The result of std::from_chars is thrown away, and expected starts at 0.0. If the conversion reported an error and left expected untouched, the test would compare leadingReal with 0.0, or with -0.0 for a negative field, and a reader that failed in the same way would pass. If the conversion stopped early, expected would hold only part of the number. I therefore assert that the error code is clear and that the returned pointer equals the end of numeric. Numeric is meant to hold the numeric prefix and nothing else, so full consumption is the right demand. A trailing dot, as in "5.", belongs to the pattern that std::from_chars accepts, so it does not trip the check.

This assertion has to sit inside the branch that has found a digit, since a field without digits is expected to be 0 and never reaches the conversion. It streams text, so a failure names the field. The negation for a signed field stays after it, as the sign is kept out of numeric.

Beyond the checks, the test needs <cstdint>, <string_view> and <system_error> for the types it now names directly. Nothing in the readers has to change: the integer expectations follow from how leadingInt saturates, and the real ones follow from the exact comparison with std::from_chars. No existing input is dropped, and every former tolerance becomes an exact demand.

@@ -9,11 +9,25 @@
 
 #include <bit>
 #include <charconv>
+#include <cstdint>
 #include <random>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 namespace veltrano {
 namespace {
+
+// Whether leadingReal gives exactly the expected double for the text. Comparing bit patterns allows
+// no rounding error and also tells -0.0 from 0.0, which EXPECT_DOUBLE_EQ does not.
+testing::AssertionResult readsAs(std::string_view text, double expected) {
+  const double actual = leadingReal(text);
+  if (std::bit_cast<uint64_t>(actual) == std::bit_cast<uint64_t>(expected)) {
+    return testing::AssertionSuccess();
+  }
+  return testing::AssertionFailure()
+         << '"' << text << "\" reads as " << actual << ", expected " << expected;
+}
 
 TEST(LeadingNumbers, Int) {
   EXPECT_EQ(leadingInt(""), 0);
@@ -25,19 +39,32 @@
   // Out-of-range values clamp to the int32 limits instead of wrapping.
   EXPECT_EQ(leadingInt("99999999999999"), 2147483647);
   EXPECT_EQ(leadingInt("-99999999999999"), -2147483647 - 1);
+  // Around each limit: the last value inside, the limit itself and the first value outside.
+  EXPECT_EQ(leadingInt("2147483646"), 2147483646);
+  EXPECT_EQ(leadingInt("2147483647"), 2147483647);
+  EXPECT_EQ(leadingInt("2147483648"), 2147483647);
+  EXPECT_EQ(leadingInt("-2147483647"), -2147483647);
+  EXPECT_EQ(leadingInt("-2147483648"), -2147483647 - 1);
+  EXPECT_EQ(leadingInt("-2147483649"), -2147483647 - 1);
 }
 
 TEST(LeadingNumbers, Real) {
-  EXPECT_DOUBLE_EQ(leadingReal(""), 0.0);
-  EXPECT_DOUBLE_EQ(leadingReal("30.5000"), 30.5);
-  EXPECT_DOUBLE_EQ(leadingReal("-1.25M"), -1.25);
-  EXPECT_DOUBLE_EQ(leadingReal(".5"), 0.5);
-  EXPECT_DOUBLE_EQ(leadingReal("1e3"), 1000.0);
+  EXPECT_TRUE(readsAs("", 0.0));
+  EXPECT_TRUE(readsAs("30.5000", 30.5));
+  EXPECT_TRUE(readsAs("-1.25M", -1.25));
+  EXPECT_TRUE(readsAs(".5", 0.5));
+  EXPECT_TRUE(readsAs("1e3", 1000.0));
+  // No exact binary form, so the result has to be the correctly rounded one.
+  EXPECT_TRUE(readsAs("4807.038", 4807.038));
+  EXPECT_TRUE(readsAs("-4807.038", -4807.038));
   // An 'e' with no exponent digits after it is not read, so only "1" counts.
-  EXPECT_DOUBLE_EQ(leadingReal("1e"), 1.0);
+  EXPECT_TRUE(readsAs("1e", 1.0));
   // "inf" starts with no digit, so it reads as 0, not infinity.
-  EXPECT_DOUBLE_EQ(leadingReal("inf"), 0.0);
-  EXPECT_DOUBLE_EQ(leadingReal("-"), 0.0);
+  EXPECT_TRUE(readsAs("inf", 0.0));
+  // A zero keeps its sign, but a sign without any digit gives plain 0.
+  EXPECT_TRUE(readsAs("-0.0", -0.0));
+  EXPECT_TRUE(readsAs("-", 0.0));
+  EXPECT_TRUE(readsAs("-.", 0.0));
 }
 
 // Every value, short fields and long, is the correctly rounded double that a
@@ -65,12 +92,13 @@
     // A field made only of a sign and a dot has no digit, so the expected value stays 0.
     double expected = 0.0;  // no digit: 0, whatever the sign
     if (number.find_first_of("0123456789") != std::string::npos) {
-      std::from_chars(numeric.data(), numeric.data() + numeric.size(), expected, std::chars_format::general);
+      const char* const end = numeric.data() + numeric.size();
+      const auto result = std::from_chars(numeric.data(), end, expected, std::chars_format::general);
+      // A failed or partial conversion is no reference to compare with.
+      ASSERT_TRUE(result.ec == std::errc() && result.ptr == end) << text;
       if (!sign.empty()) expected = -expected;
     }
-    // Comparing bit patterns demands the exact double and also tells -0.0 from 0.0, which a field
-    // such as "-0.0" must give.
-    ASSERT_EQ(std::bit_cast<uint64_t>(leadingReal(text)), std::bit_cast<uint64_t>(expected)) << text;
+    ASSERT_TRUE(readsAs(text, expected));
   }
 }
 
